When a send is refused because the system software of an HVQ or WYK8 master is too old, the user is told about one reason only, even if the application fails several of the version checks. They upgrade or remove the channels named, try again and are refused for the next reason, sometimes with a higher required version. A refused send should name every requirement the application fails, in the present order and wording, each on its own line. A send with a single failure should read exactly as it does today, and SystemSoftwareGateText should keep returning just the first text.

SystemSoftwareGateText tests six gates in sequence, and each failing gate returns its text immediately. CheckSystemSoftwareGates takes that one string and throws it as ESendError when it is not empty. The early return is what hides the other failures: as soon as one gate fails, the ones after it are never evaluated. The comment above the first gate says so openly, noting that several failures reach the user one at a time.

This matters because the texts name different versions and different remedies. Take an HVQ master with software number 358 and an application for which both the ctPID test and the ctMDGN test are true, with AllowAnswer off and no non-standard JAIN or JAOUT channels. Today the exception carries only the sentence asking for version 3.59 or higher. A user who installs exactly 3.59 then gets a second refusal asking for 3.64, because 359 is still below 364. One upgrade would have been enough if both sentences had been shown the first time. With the new behaviour the first refusal carries the 3.59 sentence, a line break and then the 3.64 sentence with its advice about MDGN-F.

WYK8 has the same problem. At software number 355, an application that fails the ctMDGN gate and also contains a ctJDIN channel is told only about 3.56 today. After an upgrade to 3.56 the J1939 gate still refuses it, since 356 is below 362. Collecting both texts tells the user at once that 3.62 is needed, or that both groups of channels have to go.

The natural fix is to let the gate conditions append to a list instead of returning. I want to keep the conditions in one place, so I put them in a file-local FailingGateTexts that returns a vector of strings in the existing order. SystemSoftwareGateText then returns the front element or an empty string, and CheckSystemSoftwareGates joins all of them. Copying the conditions into a second function just for the exception would let the two drift apart the next time a threshold changes.

I considered making SystemSoftwareGateText itself return the joined text, which would be shorter. I reject it because that function is declared as giving the text of the first gate not passed, and an existing test compares its result for exact equality. Its contract is clear and useful, so only the thrown message should widen. I also considered merging the failures into one sentence with the highest version, but each text except the 3.59 one carries its own alternative, such as removing channels or unchecking a property, and a merged sentence would lose those or need new wording.

The wording itself must not move. The longer call around each literal pushes some lines past the width the file keeps to, so I split several literals at a different word. Adjacent literals are concatenated, so the resulting strings are identical as long as the spaces at the joins survive. That is the easiest thing to get wrong here, and exact text comparisons are the right guard for it.

Several cases stay as they are. A master that is neither HVQ nor WYK8 still leaves at the early return, which now yields an empty vector, so nothing is thrown. With no master module, the answer gate is still skipped by the check on master, and the gates after it still run. With exactly one failing gate, the joining loop adds no separator, so the message is the same as before: an HVQ master at 364 whose only problem is a non-standard JAIN channel still gets just the 3.66 sentence. Evaluating all the gates costs nothing new in kind, because an application that passes already goes through them all.

For the separator I choose a newline, since each text already consists of complete sentences and long ones would run together on a single line. The send command calls CheckSystemSoftwareGates right after identifying the master, and the exception's text is meant for the user. Whatever finally displays it probably handles a line break, but that is worth checking. The exception stays a single ESendError, so handlers that choose by class are unaffected, and its text still begins with the sentence it begins with today.

A test should pin three things about the exception. An HVQ application failing two gates at 358 should produce both texts in gate order with one newline between them and none at the end. An application failing one gate should produce exactly the text SystemSoftwareGateText returns, and one that passes should not throw. It is also worth asserting that SystemSoftwareGateText still gives only the first sentence in the two-failure case. The comment at the top of the file describes the thrown text as the first gate's, so it has to be brought into line as well.

@@ -1,8 +1,8 @@
 /*
  * Checks an application against the system software version of an HVQ or WYK8 master before it is
- * sent. SystemSoftwareGateText tests the gates in a fixed order and returns the first failing
- * gate's upgrade text, or an empty one. CheckSystemSoftwareGates throws that text as ESendError.
- * Other master types pass every gate.
+ * sent. The gates are tested in a fixed order. SystemSoftwareGateText returns the first failing
+ * gate's upgrade text, or an empty one. CheckSystemSoftwareGates throws the texts of all failing
+ * gates, one per line, as a single ESendError. Other master types pass every gate.
  */
 #include "link/SendGates.h"
 
@@ -15,6 +15,7 @@
 #include "model/ModuleTypes.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace vexa {
 
@@ -46,41 +47,60 @@
     return identifyReply.GetByte(4) * 100 + identifyReply.GetByte(5);
 }
 
-std::string SystemSoftwareGateText(const TApplInfo& appl, uint8_t masterType, int softwareNumber)
+namespace {
+
+// The upgrade texts of all gates the application does not pass, in the gates' fixed order; none
+// when it passes them all.
+std::vector<std::string> FailingGateTexts(const TApplInfo& appl, uint8_t masterType, int softwareNumber)
 {
     const bool hvq = masterType == mtHVQ;
     const bool wyk8 = masterType == mtWYK8;
     if (!hvq && !wyk8)
         return {};
-    // Only the first failing gate is reported, so several failures reach the user one at a time.
+    // A failing gate does not end the search: the gates after it may ask for a higher version.
+    std::vector<std::string> texts;
     if (hvq && softwareNumber < 359 &&
         (appl.HasChannelsAbove(ctPID, mtHVQ, 3, 0) || appl.HasChannelsAbove(ctILC, mtHVQ, 3, 0)))
-        return "Please upgrade your version of omKT-HVQ. It has to be version 3.59 or higher.";
+        texts.push_back("Please upgrade your version of omKT-HVQ. It has to be version 3.59 or higher.");
     if (hvq && softwareNumber < 364 && appl.HasChannelsAbove(ctMDGN, mtHVQ, 8, 0))
-        return "Please upgrade your version of omKT-HVQ. It has to be version 3.64 or higher. Or, you can remove "
-               "channel MDGN-F and/or higher.";
+        texts.push_back("Please upgrade your version of omKT-HVQ. It has to be version 3.64 or higher. Or, you can "
+                        "remove channel MDGN-F and/or higher.");
     if (wyk8 && softwareNumber < 356 && appl.HasChannelsAbove(ctMDGN, mtWYK8, 8, 0))
-        return "Please upgrade your version of omKT-WYK8. It has to be version 3.56 or higher. Or, you can remove "
-               "channel MDGN-H and/or higher.";
+        texts.push_back("Please upgrade your version of omKT-WYK8. It has to be version 3.56 or higher. Or, you can "
+                        "remove channel MDGN-H and/or higher.");
     // Without a master module the answer gate is skipped.
     const TModule* master = appl.GetMasterModule();
     if (hvq && softwareNumber < 364 && master && master->AllowAnswer)
-        return "Please upgrade your version of omKT-HVQ. It has to be version 3.64 or higher. Or, you can uncheck "
-               "\"Allow answer without user confirmation\" in HVQ properties.";
+        texts.push_back("Please upgrade your version of omKT-HVQ. It has to be version 3.64 or higher. Or, you can "
+                        "uncheck \"Allow answer without user confirmation\" in HVQ properties.");
     // Any one of the seven J1939 kinds in the application triggers this gate.
     if (wyk8 && softwareNumber < 362 && HasAnyOf(appl, {ctJAIN, ctJGAS, ctJDIN, ctJLIC, ctJDGN, ctJAOUT, ctJDOUT}))
-        return "Please upgrade your version of omKT-WYK8. It has to be version 3.62 or higher. Or, you can remove "
-               "all J1939 channels.";
+        texts.push_back("Please upgrade your version of omKT-WYK8. It has to be version 3.62 or higher. Or, you can "
+                        "remove all J1939 channels.");
     // Only JAIN and JAOUT channels without the standard J1939 format count here.
     if (hvq && softwareNumber < 366 && HasNonStandardJ1939Format(appl))
-        return "Please upgrade your version of omKT-HVQ. It has to be version 3.66 or higher. Or, use only J1939 "
-               "standard formatting on your JAIN/JAOUT channels.";
-    return {};
+        texts.push_back("Please upgrade your version of omKT-HVQ. It has to be version 3.66 or higher. Or, use only "
+                        "J1939 standard formatting on your JAIN/JAOUT channels.");
+    return texts;
+}
+
+} // namespace
+
+std::string SystemSoftwareGateText(const TApplInfo& appl, uint8_t masterType, int softwareNumber)
+{
+    const std::vector<std::string> texts = FailingGateTexts(appl, masterType, softwareNumber);
+    return texts.empty() ? std::string() : texts.front();
 }
 
 void CheckSystemSoftwareGates(const TApplInfo& appl, uint8_t masterType, int softwareNumber)
 {
-    const std::string text = SystemSoftwareGateText(appl, masterType, softwareNumber);
+    // One line per failing gate, so the user can settle them all before the next send.
+    std::string text;
+    for (const std::string& gateText : FailingGateTexts(appl, masterType, softwareNumber)) {
+        if (!text.empty())
+            text += '\n';
+        text += gateText;
+    }
     if (!text.empty())
         throw ESendError(text);
 }
